Several line tracer tests pass for traces that are plainly wrong. Two start-snapping tests look only at the first entry or two of the traced line, and the bridge case checks how many entries are used but not which pixels they hold. The loop walk accepts a walk that never leaves its start, and the full-store test cannot notice a limit that is off by one. Tighten these cases so that each one confirms the behaviour it describes, keeping every existing check. The tracer's behaviour must stay as it is.

The weakness is in the tests' own logic. In five places the expectation is looser than the comment or test name beside it, so a broken tracer could satisfy it. A regression there would go unnoticed, although the suite appears to cover the case. I keep the present checks and add what is missing, because the existing expectations are correct as far as they go.

The clearest case is the walk on a loop with a tail. It starts at (3, 5) and only expects the returned pixel to hold the value 20. The start is itself an 'R' pixel, so it holds 20 as well. A walkToLineEnd that returned (3, 5) at once would pass today. With an additional expectation that the end differs from the start, that same result fails, while any real step along the tail or round the loop still satisfies it.

I do not want to pin the exact end pixel on that loop. The comment says that the checkpoint test ends the walk inside the loop, and which pixel that is depends on how often the checkpoint moves. That is an implementation detail rather than a promise. The documented contract does rule out the start: the walk continues while a pixel of the colour follows, and even a walk that came back round would end on the pixel before the start.

The full-store test has a boundary problem. The line needs seven entries, six points and a separator, and the test allows a capacity of 4. Suppose the limit check let one index too many through. Entry 5 would be accepted, entry 6 refused, and StoreFullError would still be thrown, so the present test passes. That is exactly the overrun the test is named after.

Running the case with capacities 4 and 6 closes this. At 4 the store runs out among the points, and at 6 only at the separator, which is a separate kind of entry. After the throw, the last used entry, f.state.next - 1, must not exceed the capacity. With the faulty limit above, the first run would report 5 against 4, and the second would put the separator at 7 and not throw at all, so both runs fail.

A limit can also be wrong in the other direction and refuse the last valid index. The store's indexes run from 0 to its capacity inclusive, and StoreFullError is documented for storing beyond the last index. A capacity of 7 therefore has to hold the whole line. I check this with the complete pixel list, so that an early refusal and a damaged last entry both show up.

The bridge case expects f.state.next - 1 to be 7, which says that seven entries were used but not what they contain. A trace that stored one pixel twice and skipped another would also reach 7. Comparing the stored pixels with (1, 1) to (6, 1) followed by the separator removes that ambiguity. The case also depends on the targetOf call setting the flag, so I check its answer and f.current.bridgeNoReduction before tracing. A failure then points at the record or at the tracer, instead of leaving both in doubt.

The two snapping tests stop too early. In the first, entries first and first + 1 are checked, but a trace that ended after (4, 2) or stored something extra would pass. The road still has (5, 2) to give, then its separator at first + 3, which leaves the next free index at first + 4. I keep these positions relative to first, so the test does not depend on how many entries the other line took.

In the node test, only entry 1 and nodeSkip are checked. A set flag does not show that the flag had any effect: a trace that stepped back onto the node at (0, 1) would still have that pixel in entry 1 and could still leave the flag true. The useful expectation is the whole list: (0, 1), (2, 2), (3, 2) and the separator. The start (1, 2) is absent because the node took its place as the first point. In both snapping tests I also check the marks left behind, since traced pixels become 250 while a node keeps 253.

I considered pulling the repeated grid checks into a helper, but they are short loops in the form that these tests probably use already, and a helper would make the failing case harder to read. No production code has to change. The new expectations rest on the documented contracts of traceLine, walkToLineEnd and the store, as well as on the comments already beside the cases. The exact-fit capacity is the one that most deserves a look when the suite runs, since it relies on the tracer writing nothing after the separator.

@@ -68,6 +68,12 @@
     // non-zero, so the first point moves there.
     EXPECT_EQ(f.pixelOf(first), (Pixel{1, 2})); // moved back onto the traced road
     EXPECT_EQ(f.pixelOf(first + 1), (Pixel{4, 2}));
+    // The rest of the road follows as drawn, then its separator, and no entry after that.
+    EXPECT_EQ(f.pixelOf(first + 2), (Pixel{5, 2}));
+    EXPECT_TRUE(f.store.isSeparator(first + 3));
+    EXPECT_EQ(f.state.next, first + 4);
+    for (const Pixel& p : {Pixel{3, 2}, Pixel{4, 2}, Pixel{5, 2}})
+        EXPECT_EQ(f.grid.at(p.x, p.y), 250) << p.x << "," << p.y;
 }
 
 TEST(LineTracer, SnapsItsStartOntoANeighbouringNodeAndSkipsNodesOnce) {
@@ -80,6 +86,12 @@
     traceLine(ctx, {1, 2}, 20);
     EXPECT_EQ(f.pixelOf(1), (Pixel{0, 1}));
     EXPECT_TRUE(f.state.nodeSkip);
+    // The node stands in for the start (1, 2) and is not stepped onto again: the trace goes on
+    // along the road to its end.
+    EXPECT_EQ(f.storedPixels(), (std::vector<Pixel>{{0, 1}, {2, 2}, {3, 2}, kSep}));
+    EXPECT_EQ(f.grid.at(0, 1), 253);
+    for (const Pixel& p : {Pixel{1, 2}, Pixel{2, 2}, Pixel{3, 2}})
+        EXPECT_EQ(f.grid.at(p.x, p.y), 250) << p.x << "," << p.y;
 }
 
 TEST(LineTracer, RecordsPixelsWithTwoOtherNeighboursAsJunctions) {
@@ -113,10 +125,14 @@
         TraceFixture f(rows, TraceSettings{.vtpReduction = 2});
         f.table.records[20] = "1158, water, vtp, 35, 0, 1300, 8, 0, 0, bridge";
         TraceContext ctx = f.context();
-        ctx.targetOf(20); // the dispatch asks the target, which sets the flag
+        // The dispatch asks the target, which sets the flag.
+        EXPECT_EQ(ctx.targetOf(20), LineTarget::Vtp);
+        EXPECT_TRUE(f.current.bridgeNoReduction);
         traceLine(ctx, {1, 1}, 20);
         // Without reduction all six pixels are stored from entry 1 and the separator lands at 7.
         EXPECT_EQ(f.state.next - 1, 7);
+        EXPECT_EQ(f.storedPixels(),
+                  (std::vector<Pixel>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, kSep}));
     }
 }
 
@@ -140,8 +156,11 @@
         // A loop hanging off a tail, walked from the tail: the walk never gets back to its start.
         TraceFixture f({"......", ".RRR..", ".R.R..", ".RRR..", "...R..", "...R..", "......"});
         // The checkpoint test ends the walk inside the loop, so the end is still a line pixel.
-        const Pixel end = walkToLineEnd(f.grid, {3, 5}, 20);
+        const Pixel start{3, 5};
+        const Pixel end = walkToLineEnd(f.grid, start, 20);
         EXPECT_EQ(f.grid.at(end.x, end.y), 20);
+        // The start is a line pixel too, so the value alone would accept a walk that never left.
+        EXPECT_NE(end, start);
     }
 }
 
@@ -156,12 +175,21 @@
 }
 
 TEST(LineTracer, StopsWithStoreFullInsteadOfWritingPastTheEnd) {
-    TraceFixture f({"........", ".RRRRRR.", "........"});
-    // Four entries cannot hold the six points and the separator, so storing throws before the
-    // arrays overrun.
-    f.store.reallocate(4);
-    TraceContext ctx = f.context();
-    EXPECT_THROW(traceLine(ctx, {1, 1}, 20), StoreFullError);
+    const std::vector<std::string> rows{"........", ".RRRRRR.", "........"};
+    // The line takes seven entries, six points and the separator. Four entries run out among the
+    // points and six only at the separator; storing throws before the arrays overrun.
+    for (const int capacity : {4, 6}) {
+        TraceFixture f(rows);
+        f.store.reallocate(capacity);
+        TraceContext ctx = f.context();
+        EXPECT_THROW(traceLine(ctx, {1, 1}, 20), StoreFullError) << "capacity " << capacity;
+        EXPECT_LE(f.state.next - 1, capacity);
+    }
+    // Seven entries are just enough, so the last index of the arrays is used and nothing throws.
+    TraceFixture f(rows);
+    f.store.reallocate(7);
+    EXPECT_EQ(tracedPixels(f, {1, 1}, 20),
+              (std::vector<Pixel>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, kSep}));
 }
 
 } // namespace
